The GBK conversions count on iconv refusing a character that the target encoding lacks. POSIX also allows iconv to write a substitute of its own and return how many characters it replaced. On such a system the strict conversions succeed with a changed name or path, and Utf8ToGbk leaves the system's mark where '?' is promised. Treat a character that iconv reports as replaced like one it refuses: the strict conversions fail, and the lenient one writes a single '?'. Results must stay the same where iconv already refuses such characters, including for broken UTF-8.

Both conversion paths decide whether a character is convertible by one test: whether iconv returns (size_t)-1. Utf8ToGbk writes its '?' only when done equals that value and errno is not E2BIG, and ConvertWhole sets ok to true for every other return value. That is correct only if iconv always stops at a character that the target encoding lacks.

POSIX does not promise that. For a character that is valid in the input but has no identical counterpart in the target, it allows an implementation-defined conversion, and the return value is then the number of such conversions. Some implementations stop with EILSEQ instead, and the present code fits those. Opening the descriptor without transliteration does not settle the matter, because the substitution can be the default behaviour.

The strict functions suffer most. They exist for names and paths that must come back as they went in, so a substituted character there is worse than a failure: the caller receives a value that looks good and refers to something else. Utf8ToGbk does less harm, but its contract says that characters GBK cannot hold become '?', and on such a system the output holds whatever mark iconv chose.

Take "A" followed by the emoji U+1F600, which is five bytes of UTF-8 and has no place in GBK. Where iconv refuses it, Utf8ToGbk gives "A?" and ConvertWhole gives nullopt. Suppose instead that iconv writes '*' and returns 1. The present loop sees that inLeft is 0 and done is not -1, so it returns "A*", and ConvertWhole accepts the same "A*" as a success. With the new rule both kinds of system give "A?" from the lenient function and nullopt from the strict one.

The smallest repair would be to compare with 0 in ConvertWhole and leave the lenient loop alone. That covers the strict half only. In the lenient loop a positive count says that something in the chunk was replaced, but not where, so there is no position at which to write the '?'. The 256-byte buffer adds a second difficulty: when iconv stops with E2BIG it returns -1, and the count of replacements made before that point is lost.

I therefore want one shared helper, AppendConverted, that converts a piece of text in a single call and reports success only for a return value of exactly 0. It keeps the buffer rule that ConvertWhole already has, twice the input plus 8. That is enough in both directions, since a two-byte GBK character needs at most three bytes in UTF-8 and ASCII stays at one byte. On failure it cuts out back to its earlier length, so no substitute or partial text survives.

For the strict functions the piece is the whole text, so ConvertWhole keeps its shape: open, convert, close, and return nullopt on failure. For Utf8ToGbk the piece is one character, which makes the position of a replacement known. The lead byte gives the expected width, and only actual continuation bytes are taken up to that width, so a truncated character never swallows the letter after it. ASCII bytes are copied directly, which agrees with the shortcut that already returns pure ASCII text unchanged.

Broken UTF-8 needs care, because its results must not move. Today a failure writes one '?' and skips the lead byte with all the continuation bytes behind it. The bytes E4 B8 AD 80 are a good character, 中, followed by a stray continuation byte, and where iconv stops at the stray byte the present loop gives D6 D0 and then '?'. If I grouped a lead byte with every continuation byte behind it, the helper would reject all four bytes and the good character would be lost. Limiting the piece to the width from the lead byte converts the first three, and the stray 80 then fails by itself, so the result is still D6 D0 3F.

The other broken forms follow the same rule. E4 B8 followed by "A" gives a two-byte piece that fails as incomplete, one '?', and then the "A". A run such as 80 80 fails on its first byte, and the skip after the '?' takes the second, so it still costs one mark. Lead bytes that no valid character uses get a width as well, but iconv should reject the piece, and the skip covers whatever continuation bytes remain.

Because one descriptor now serves many short calls, some of which end in the middle of a character, I reset it before each piece with the null-argument form of iconv. Neither UTF-8 nor GBK has shift states, so this is mostly a precaution against an implementation that remembers an incomplete sequence. When iconv_open fails, nothing changes: the lenient function still returns the text as given, and the strict ones still return nullopt.

The price is more calls: Utf8ToGbk makes a reset and a conversion for each non-ASCII character instead of one call for up to 256 bytes of output. A faster variant could convert the whole text first and go character by character only after a failure, but that means two routes that have to agree on broken input. The texts handled here are probably short enough for the simple loop, though that should be checked if a writer ever passes something large. In return, the copy of the input and the errno check go away, and with the latter the need for <cerrno>.

Tests should pin the results rather than the return value of iconv, since a system that refuses characters never shows the difference. I would check that "A" plus the emoji gives "A?" and that the strict conversion of the same text fails. The byte sequences above belong there too, each with its exact output. A Chinese text whose GBK form is longer than 256 bytes should match the strict result, and the strict pair should bring a Chinese name back unchanged. On a system whose iconv substitutes, the emoji case is the one that fails under the present code.

@@ -9,8 +9,8 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <span>
+#include <string_view>
 
 namespace tilvex {
 using common::WriteFileReplacing;
@@ -26,35 +26,61 @@
   return out;
 }
 
+namespace {
+
+// True for 0x80 to 0xBF, the bytes that follow the lead byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends the converted piece to out, or returns false and leaves out as it was. POSIX lets iconv
+// write a substitute for a character that the target lacks and return how many it replaced, so
+// only a return of 0 is a success. E2BIG would hide that count, so one call takes the whole piece.
+bool AppendConverted(iconv_t cd, std::string_view piece, std::string& out) {
+  const size_t start = out.size();
+  // Always enough: two bytes of GBK become at most three of UTF-8.
+  out.resize(start + piece.size() * 2 + 8);
+  // iconv takes a char** for its input, but the bytes are only read.
+  char* src = const_cast<char*>(piece.data());
+  size_t srcLeft = piece.size();
+  char* dst = out.data() + start;
+  size_t dstLeft = out.size() - start;
+  // Clears anything that an earlier, incomplete piece left in the descriptor.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == 0;
+  // Drops the unused tail of the buffer, or all of it on failure.
+  out.resize(ok ? out.size() - dstLeft : start);
+  return ok;
+}
+
+}  // namespace
+
 std::string Utf8ToGbk(const std::string& text) {
   bool ascii = true;
   for (unsigned char c : text) ascii = ascii && c < 0x80;
   if (ascii) return text;
-  // Opened without transliteration, so every character that GBK lacks becomes a '?'.
+  // Opened without transliteration. An iconv that still substitutes a character is caught by
+  // AppendConverted.
   iconv_t cd = iconv_open("GBK", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return text;
   std::string out;
-  std::string input = text;
-  char* in = input.data();
-  size_t inLeft = input.size();
-  char buffer[256];
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    // E2BIG only means the 256-byte buffer is full, and the loop drains it and goes on.
-    size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    if (done == static_cast<size_t>(-1) && errno != E2BIG) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      // ASCII is the same in GBK.
+      out += text[pos++];
+      continue;
+    }
+    // One character at a time, so that a failure belongs to a known place in the text.
+    const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = pos + 1;
+    while (end < text.size() && end - pos < width && IsContinuation(text[end])) ++end;
+    if (!AppendConverted(cd, std::string_view(text).substr(pos, end - pos), out)) {
       // A character GBK cannot hold, or broken UTF-8: mark it and go on.
       out += '?';
-      // Skips the lead byte and its continuation bytes, so each bad character costs one '?'.
-      ++in;
-      --inLeft;
-      while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-        ++in;
-        --inLeft;
-      }
+      // Skips the continuation bytes that are left, so each bad character costs one '?'.
+      while (end < text.size() && IsContinuation(text[end])) ++end;
     }
+    pos = end;
   }
   iconv_close(cd);
   return out;
@@ -62,22 +88,15 @@
 
 namespace {
 
-// A single iconv call into a buffer of twice the input size plus 8. A bad sequence, or output
-// longer than the buffer, returns nullopt rather than partial text.
+// Converts the text as one piece. A bad sequence, or a character that iconv refuses or replaces,
+// returns nullopt rather than partial or changed text.
 std::optional<std::string> ConvertWhole(const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out(in.size() * 2 + 8, '\0');
-  // iconv takes a char** for its input, but the bytes are only read.
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  char* dst = out.data();
-  size_t dstLeft = out.size();
-  const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+  std::string out;
+  const bool ok = AppendConverted(cd, in, out);
   iconv_close(cd);
   if (!ok) return std::nullopt;
-  // Drops the unused tail of the buffer.
-  out.resize(out.size() - dstLeft);
   return out;
 }
 
